The Undo tests never press Undo twice in a row. In the control test each situation gets one click, so an Undo that brings the emptied editor back on the next press, or that sends a notification only then, goes unnoticed. Users do press Undo repeatedly. Please cover consecutive presses on the same form: where the editor is open, a second Undo should meet the same expectations as the first, and a failure should say which press caused it. The OK sequence should also cover two Undos with no OK between them, followed by an OK.

The control test takes a snapshot of the form, writes the two permitted changes into it, clicks HotSpeedButtonUndo once and compares. The permitted changes are that T206_GroupBox_Batch becomes invisible and T206_Memo becomes empty. The table of steps has a second Undo, but an OK through ModulSaveChanges comes directly before it. Neither place says what happens when Undo is pressed and the next thing pressed is Undo again.

That case matters because the second press starts from a different state. The first press finds an open editor with text in it, and the second finds one that is already hidden and empty. Code that toggles the editor instead of hiding it would pass a single click and fail the next. So would code that treats clearing an already empty memo as a change and moves ModulChanged.

The situations in the table should decide how often Undo is pressed, so I give Row a field, undoPresses. Its default is two, because a situation with an open editor is where the second press meets something new. The row "nothing in the editor" sets it to one: nothing is open there, so a second press would only repeat the first. I prefer this to copying rows under names like "pressed twice", which would duplicate their preparation code. The remaining rows keep their text and take the default, since the field comes last in the struct.

The checks go inside a loop over the presses rather than after it. If they ran only at the end, a second press could make up for what the first left undone and the final state would look right. The expected snapshot does not have to be rebuilt for the second press, because it already describes a hidden group box and an empty memo, and a further Undo should leave exactly that. The same holds for changedBefore, which is read before the first press and is the value ModulChanged must still have after each one.

ClearHeard moves into the loop as well, so a notice is counted against the press that sent it. A trace with the press number goes around each pass, which makes a failure read as the situation plus "Undo press 2". For the click itself I use ClickButton, as the step table does. It probably refuses a disabled button, which matters here because a press that has no effect also sends nothing and changes nothing. Its assertion would only leave the helper, so the loop asks HasFatalFailure afterwards and stops. I also check that the form is still visible after each press, since a second press makes no sense on a form that has gone.

Take the row "a file selected and shown". Under the present lines there is one click, and the snapshot afterwards must show the group box hidden and T206_Memo with an empty text. Suppose Undo toggled the group box: that click would pass and the test would end there. Under the new lines the second click would make the group box visible again, and Differences would report it under press 2. With an Undo that behaves, both passes compare equal, both listeners hear nothing, and ModulNr is 1 after each press.

In the table of steps I put two entries after "Undo a second time". The first is another Undo with no OK in between, expecting no notification and ModulNr 1. The second is an OK, expecting code 9999 with argument 1 and ModulNr 1. This pins that consecutive Undos do not switch the argument back to 2 on the same form. The next existing step frees the forms and creates a new one, and it still expects 1, so its starting point is unchanged.

Two clicks at the same point may come within the system's double-click time. If the button ignored the second one, the silent checks would still pass, so they prove that a repeated press does no harm, not that it was handled. I accept that, because harmlessness is the promise being tested. The files in the folder are compared after each press too, so a second Undo that wrote an empty memo to eins.bat would be caught.

@@ -71,6 +71,8 @@
         {"OK through ModulSaveChanges after Undo", [this] { EXPECT_EQ(Module().SaveChanges().value, 1); },
          {{9999, 1}}, 1},
         {"Undo a second time", [this] { ClickButton("HotSpeedButtonUndo"); }, none, 1},
+        {"Undo again with no OK in between", [this] { ClickButton("HotSpeedButtonUndo"); }, none, 1},
+        {"OK after two Undos in a row", [this] { ClickButton("HotSpeedButtonOK"); }, {{9999, 1}}, 1},
         {"OK on a new form after ModulFree and ModulCreate",
          [this] {
              ASSERT_TRUE(FreeAllForms());
@@ -111,8 +113,8 @@
     }
 }
 
-// The snapshot taken before Undo gets the two permitted changes entered by hand and must then
-// equal the one taken afterwards, so that any other difference between them is reported.
+// The snapshot taken before the first Undo gets the two permitted changes entered by hand and must
+// then equal the one taken after each press, so that any other difference between them is reported.
 TEST_F(OkAndUndo, UndoSendsNothingAndChangesNoControlButTheEditor) {
     TempFolder folder("msgcmd-undo");
     ASSERT_FALSE(folder.Path().empty());
@@ -125,9 +127,12 @@
         bool withFolder;
         std::function<void(HWND form)> before;
         bool editorShownBefore;
+        // Clicks on Undo, each followed by all the checks. The second one meets an editor that is
+        // already empty and hidden; without an editor it would only repeat the first.
+        int undoPresses = 2;
     };
     const Row rows[] = {
-        {"nothing in the editor", false, [](HWND) {}, false},
+        {"nothing in the editor", false, [](HWND) {}, false, 1},
         {"a file selected and shown",
          true,
          [this](HWND form) {
@@ -170,19 +175,25 @@
             if (s.name == "T206_GroupBox_Batch") s.visible = false;
             if (s.name == "T206_Memo") s.text.clear();
         }
-        ClearHeard();
-
-        Input().Click(ScreenCentre(FindControl(form, "HotSpeedButtonUndo")));
-
-        // The message is evaluated only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(Listener().Heard().empty()) << "Undo sent " << Listener().Heard().front();
-        EXPECT_TRUE(HeardElsewhere().empty()) << "Undo sent " << HeardElsewhere().front();
-        for (const std::string& line : Differences(expected, SnapshotControls(form)))
-            ADD_FAILURE() << "Undo changed (expected -> got) " << line;
-        EXPECT_EQ(Module().Nr(), 1) << "ModulNr after Undo";
-        EXPECT_EQ(Module().Changed(), changedBefore) << "ModulChanged after Undo";
-        EXPECT_EQ(folder.Read("eins.bat"), content) << "Undo touched the file";
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"eins.bat", "zwei.bat"})) << "files in the folder";
+        for (int press = 1; press <= row.undoPresses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "Undo press " << press);
+            // Cleared for each press, so that a notice counts for the press that sent it.
+            ClearHeard();
+
+            ClickButton("HotSpeedButtonUndo");
+            if (HasFatalFailure()) return;
+
+            // The message is evaluated only on failure, so front() is not called on an empty list.
+            EXPECT_TRUE(Listener().Heard().empty()) << "Undo sent " << Listener().Heard().front();
+            EXPECT_TRUE(HeardElsewhere().empty()) << "Undo sent " << HeardElsewhere().front();
+            for (const std::string& line : Differences(expected, SnapshotControls(form)))
+                ADD_FAILURE() << "Undo changed (expected -> got) " << line;
+            EXPECT_EQ(Module().Nr(), 1) << "ModulNr after Undo";
+            EXPECT_EQ(Module().Changed(), changedBefore) << "ModulChanged after Undo";
+            EXPECT_EQ(folder.Read("eins.bat"), content) << "Undo touched the file";
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"eins.bat", "zwei.bat"})) << "files in the folder";
+            ASSERT_TRUE(IsWindowVisible(form)) << "the form went away";
+        }
         ASSERT_TRUE(FreeAllForms());
     }
 }
